When ecrsim misbehaves in the process tests, the failure says too little. An exit check that fails gives -1 both for a child killed by a signal and for one still running after the wait. A child that could not be started, or that gave no ready line, leaves no reason at all. Also, a stop check passes when ecrsim had already exited with status 0 before the signal was sent. Each of these outcomes should be told apart in the failure message, and a stop should pass only if ecrsim was still running when signalled.

The helper class `Ecrsim` reduces the whole fate of a child process to one integer. `Wait` returns the exit status when the child exited, and -1 in two other situations: the child was killed by a signal, or 1000 rounds of 10 ms passed without it ending. `Stop` sends a signal and passes that integer on. A failing check therefore prints -1, and the reader has to guess whether ecrsim crashed or hung. Those two faults lead to quite different places in the program.

The start of the child has a worse gap. If either `pipe` call fails, the constructor returns with `pid_` still at -1, and if `fork` fails, `pid_` becomes -1 as well. In neither case is errno kept. The value -1 is dangerous in the calls that follow, because `kill(-1, signal)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child.

I work that second call through with values. With `pid_` at -1 and no children in the test process, `waitpid` returns -1, which equals `pid_`. `status` still holds 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A child that never existed is thus reported as a clean exit. The tests that open a port probably fail at the ready line before they get that far, but a helper should not depend on that.

`Stop` also has a false pass in ordinary operation. It sends the signal and looks only at the status afterwards. If ecrsim had already exited with status 0 by itself, the child is a zombie, the signal has no effect, and `Wait` still collects 0. The comment in the SIGTERM test claims that 0 shows the signal was caught, and that claim does not hold in this case.

`ReadyLine` loses information in the same way. It returns an empty string when stdout is closed, when the wait runs out, and when text arrived without a newline. For a failed `execv`, the child leaves with status 127 and writes nothing to stderr, so even a message that prints stderr is empty. A child without pipes is worse still: `poll` ignores a negative descriptor, so the loop spends its full 10000 ms before it gives up.

I want the checks to carry their own explanation, and googletest has a type for that: `::testing::AssertionResult`. `Stop` and a new `ExitsWith` return it, so a test writes `EXPECT_TRUE(sim.Stop(SIGTERM))` and gets the actual ending, plus the stderr text, when the check fails. The alternative is to keep the integer and use more negative codes for the different endings. That would still print a bare number, and each call site would have to translate it.

The ending itself is best described in one place. A private `Ending` turns the state into words: not started, with the errno text; still running; killed by a signal, with its number; or exited, with its status. A private `Reap` does the waiting and stores the raw status. With the status stored, the ending can be asked for more than once. At present a second `Wait` on a collected child would poll for about 10 s and then return -1, because `waitpid` no longer knows the process.

`Reap` takes the time it may wait as an argument. With 0 it tries once and returns, which is what `Stop` needs before it sends anything. If that attempt already collects the child, the check fails and says that the child ended before the signal. Otherwise the signal goes out, and `ExitsWith(0)` waits for up to `ReadyWaitMs`. An exit between the attempt and the signal is harmless: the child is not yet reaped, so its pid cannot have passed to another process.

For `ReadyLine` I keep the string result and record the failure inside the function with `ADD_FAILURE`. The tests can then go on comparing the returned name as they do now, while the reason appears beside their own message. Returning an assertion result with an output parameter would also work, but it would change every place that reads the name and say nothing more. When stdout closes early, the function waits for the child, so that it can report status 127 or a signal instead of just an empty name.

Stderr needs care once failure messages read it. Today each call of `Stderr` returns only what arrived since the previous call, so text read for one message is missing from the next. I keep everything read so far in the object and return all of it. `Reap` also reads stderr on every round, because a child that fills the pipe blocks in its write and would never exit while the test merely waits for it.

The constructor has to save errno immediately after each failing call, since a later `close` may overwrite it. If the second `pipe` fails, the first pipe's two descriptors are closed there, because `out_` and `err_` have not yet been set and the destructor would not know about them. After a failed `fork`, the constructor simply goes on as the parent does, so the write ends are closed and the read ends are left to the destructor.

The existing expectations keep their strength. Where a test required 0 after SIGTERM or SIGINT, `Stop` requires exit status 0 and, in addition, that the child was running when the signal was sent. The script error test still requires status 2 and the same exact stderr text. The comment about -1 in the SIGTERM test becomes untrue, so it has to describe the new verdict.

The new verdicts deserve cases of their own, since a helper that wrongly passes would go unnoticed. SIGKILL cannot be caught, so a served child stopped with it must yield a failure that names signal 9 on Linux, where the old result was -1. A second `Stop` on the same child must fail at once with the remembered ending. For the bad script, ecrsim exits with status 2 by itself. A SIGTERM after that must report "exited with status 2 before signal 15", where the old code, asked again after the child was collected, would have given -1.

I do not write cases for a failing `fork` or `pipe`, because forcing them means lowering process limits for the whole test binary, which could disturb the other tests. The two cases I do write rest only on behaviour that is already relied on: a ready line when `--link` and `--tape` are given, and status 2 with the known message for the unknown action. They need no timing assumptions beyond the waits that the helper already has.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,8 +40,20 @@
 public:
     explicit Ecrsim(const std::vector<std::string>& args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0) {
+            startError_ = errno;
+            return;
+        }
+        if (pipe(err) != 0) {
+            startError_ = errno;
+            // The destructor does not know these two yet.
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         pid_ = fork();
+        // Taken at once, as the close calls further down may change errno.
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
@@ -77,8 +91,13 @@
         if (err_ >= 0) close(err_);
     }
 
-    // The first line of stdout, or "" if none came in time.
+    // The first line of stdout. If none came in time, the result is "" and the reason is recorded as
+    // a failure of the running test.
     std::string ReadyLine() {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no ready line: ecrsim " << Ending();
+            return "";
+        }
         std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs);
         while (std::chrono::steady_clock::now() < until) {
@@ -88,53 +107,93 @@
             if (poll(&fd, 1, 100) <= 0) continue;
             char c;
             // One byte at a time, so that nothing after the newline is taken from the pipe.
-            if (read(out_, &c, 1) != 1) break;
+            if (read(out_, &c, 1) != 1) {
+                // Stdout closes when the child ends, so its ending is most likely the reason.
+                Reap(ReadyWaitMs);
+                ADD_FAILURE() << "no ready line: stdout was closed after \"" << line << "\"; ecrsim " << Ending();
+                return "";
+            }
             if (c == '\n') return line;
             line += c;
         }
-        // Text that came without a newline is dropped here too: half a line does not count as
-        // ready.
+        // Text that came without a newline is quoted but not returned: half a line does not count
+        // as ready.
+        Reap(0);
+        ADD_FAILURE() << "no ready line within " << ReadyWaitMs << " ms, only \"" << line << "\"; ecrsim " << Ending();
         return "";
     }
 
-    // The exit status, or -1 when it did not exit normally in time.
-    int Stop(int signal) {
-        // Signal 0 sends nothing and leaves just the wait.
-        if (signal != 0) kill(pid_, signal);
-        return Wait();
-    }
-
-    // Asks every 10 ms without blocking, 1000 times, so about 10 s in all. The result is -1 both
-    // when time runs out and when a signal killed the child; only in the second case is the child
-    // reaped.
-    int Wait() {
-        for (int i = 0; i < ReadyWaitMs / 10; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -1;
-    }
-
+    // Sends the signal and passes when the child then exits with status 0. A child that ended
+    // before the signal fails the check whatever its status, as the signal did not stop it.
+    ::testing::AssertionResult Stop(int signal) {
+        if (Reap(0)) {
+            return ::testing::AssertionFailure() << "ecrsim " << Ending() << " before signal " << signal
+                                                 << " was sent; its stderr:\n" << Stderr();
+        }
+        // Without a child pid_ is -1, and kill would take that for every process of the user.
+        if (pid_ > 0) kill(pid_, signal);
+        return ExitsWith(0);
+    }
+
+    // Passes when the child exits by itself with this status in time. A failure tells how the child
+    // ended instead, and what it wrote to stderr.
+    ::testing::AssertionResult ExitsWith(int status) {
+        if (Reap(ReadyWaitMs) && WIFEXITED(status_) && WEXITSTATUS(status_) == status)
+            return ::testing::AssertionSuccess() << "ecrsim " << Ending();
+        return ::testing::AssertionFailure() << "ecrsim " << Ending() << ", but should have exited with status "
+                                             << status << "; its stderr:\n" << Stderr();
+    }
+
+    // All that the child has written to stderr so far, however often it is asked for.
     std::string Stderr() {
-        std::string text;
         char buf[512];
-        // Without O_NONBLOCK the read would hang while a living child keeps its end open. This way
-        // the call returns what has been written so far, and a second call returns only what came
-        // after the first.
+        // Without O_NONBLOCK the read would hang while a living child keeps its end open.
         fcntl(err_, F_SETFL, O_NONBLOCK);
         ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        return text;
+        while ((n = read(err_, buf, sizeof buf)) > 0) errText_.append(buf, static_cast<std::size_t>(n));
+        return errText_;
     }
 
 private:
+    // Whether the child has ended, asked every 10 ms without blocking until waitMs have passed; 0
+    // asks once. The status is kept, so a later call answers at once.
+    bool Reap(int waitMs) {
+        if (pid_ < 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!reaped_) {
+            // A child that has filled the pipe blocks in its write and could not end.
+            Stderr();
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                reaped_ = true;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            } else {
+                usleep(10000);
+            }
+        }
+        return true;
+    }
+
+    // What became of the child as far as Reap has seen, worded to follow the program's name.
+    std::string Ending() const {
+        if (pid_ < 0) return std::string("was not started: ") + std::strerror(startError_);
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) {
+            const int signal = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const int status = WEXITSTATUS(status_);
+        return "exited with status " + std::to_string(status) + (status == 127 ? " (as after a failed execv)" : "");
+    }
+
     pid_t pid_ = -1;
+    // The errno of the pipe or fork that failed; 0 when the child was started.
+    int startError_ = 0;
     // Set once waitpid has collected the child, after which pid_ must not be signalled again.
     bool reaped_ = false;
+    // As waitpid gave it; it means something only when reaped_ is set.
+    int status_ = 0;
+    std::string errText_;
     int out_ = -1;
     int err_ = -1;
 };
@@ -222,9 +281,9 @@
     ExpectAnswered(GetDateTime("1", &err), "GetDateTime after reopening");
     CloseFPport();
 
-    // A child killed by an unhandled SIGTERM would give -1, so 0 shows that it caught the signal
-    // and exited by itself.
-    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Stderr();
+    // An unhandled SIGTERM would count as killed by a signal, so a pass shows that the child was
+    // running until then, caught the signal and exited by itself.
+    EXPECT_TRUE(sim.Stop(SIGTERM));
     struct stat st{};
     // lstat looks at the link itself. stat would follow it and fail on a dangling link too, hiding
     // one left behind.
@@ -252,7 +311,7 @@
     ExpectAnswered(SendLastEx(0), "the repeat");
     CloseFPport();
 
-    EXPECT_EQ(sim.Stop(SIGINT), 0);
+    EXPECT_TRUE(sim.Stop(SIGINT));
     const std::string trace = sim.Stderr();
     EXPECT_NE(trace.find("script: request 1 code 0x21: nak"), std::string::npos) << trace;
     EXPECT_NE(trace.find("ecr>     15  NAK"), std::string::npos) << trace;
@@ -282,7 +341,7 @@
         ExpectAnswered(GetDateTime("1", &err), "GetDateTime of a later client");
         CloseFPport();
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Stderr();
+    EXPECT_TRUE(sim.Stop(SIGTERM));
 }
 
 TEST_F(EcrsimProcess, AScriptErrorStopsItBeforeItServes) {
@@ -290,8 +349,38 @@
     std::ofstream(script) << "next: nak\ncode 0x21: wobble\n";
     Ecrsim sim({"--script", script});
     // No signal is sent: the program has to end by itself, with status 2.
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_TRUE(sim.ExitsWith(2));
     EXPECT_EQ(sim.Stderr(), "ecrsim: script line 2: unknown action 'wobble'\n");
+}
+
+// The next two look at the verdicts of Ecrsim itself: a stop must not pass for a child that the
+// signal killed, nor for one that was gone already.
+TEST_F(EcrsimProcess, ADeathBySignalIsNotTakenForAnExit) {
+    Ecrsim sim({"--link", File("port"), "--tape", File("tape.txt")});
+    ASSERT_FALSE(sim.ReadyLine().empty()) << sim.Stderr();
+    // SIGKILL cannot be caught, so the child has no way to exit by itself.
+    const ::testing::AssertionResult killed = sim.Stop(SIGKILL);
+    EXPECT_FALSE(killed);
+    const std::string ending = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(killed.message()).find(ending), std::string::npos) << killed.message();
+    // The ending is remembered, though the child can be collected only once.
+    const ::testing::AssertionResult again = sim.Stop(SIGTERM);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find(ending), std::string::npos) << again.message();
+}
+
+TEST_F(EcrsimProcess, AnExitBeforeTheSignalIsNotTakenForAStop) {
+    const std::string script = File("bad.txt");
+    std::ofstream(script) << "next: nak\ncode 0x21: wobble\n";
+    Ecrsim sim({"--script", script});
+    ASSERT_TRUE(sim.ExitsWith(2));
+    const ::testing::AssertionResult late = sim.Stop(SIGTERM);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("exited with status 2 before signal " + std::to_string(SIGTERM)), std::string::npos)
+        << message;
+    // What the child wrote belongs to the message, also when it was read before.
+    EXPECT_NE(message.find("unknown action 'wobble'"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -341,7 +430,7 @@
             EXPECT_EQ(status & ECR_LINK_FLAGS, c.linkFlag);
             EXPECT_GE(ms, c.minMs);
             EXPECT_LT(ms, c.maxMs);
-            EXPECT_EQ(sim.Stop(SIGTERM), 0);
+            EXPECT_TRUE(sim.Stop(SIGTERM));
         }
     }
 }
